An animator definition is meant to be shared: many controllers may use one, and each keeps its own state and values. The animation tests never attach two controllers to the same definition, so a value leaking from one controller to another could go unnoticed. Please cover that case for pausing, bool parameters and the transitions they drive, clip events, child tracks, and the log lines for unknown parameter and state names, which are due once per controller. The controllers should be at different points of the clip where that matters. Existing checks must stay as they are.

AnimatorDefinition is described as the shared, read-only description of an animation controller, with the crossing barriers as the example of many controllers using one. AnimationController then holds everything that varies: its parameter values, state index, clip time, end flags, reported names and looked-up track targets. The present tests exercise those members, but with one controller on each definition. The promise that makes sharing safe is therefore not pinned down anywhere.

The risk is easy to picture. Suppose someone moves the parameter values, the reported names or the track targets into the definition to save memory. With one controller per definition, each value still has exactly one reader and one writer, so a test that steps a single train or a single barrier gets the same numbers as before. Only a second controller on the same definition can show the difference.

I want the new cases to sit next to the single-controller test of the same behaviour, not in a block of their own. A reader who changes pausing then finds both the single and the shared case in one place. The Define and Animate helpers already allow this, because Animate takes the definition by reference and can be called twice with the same one. No new helper is needed.

A single large test with two controllers doing everything would be shorter, but a failure in it would say little. Five tests, each about one kind of state, name the thing that leaked. They also keep the arithmetic simple enough to check by hand, which matters because the expected values come from clip times.

One principle runs through the cases: two controllers in step prove little. If both have played for the same time, a shared clock that happened to advance correctly would give both the right answer. So where timing is involved, I put the controllers at different points of the clip, either by pausing one, by changing its parameter later, or by attaching it later.

For pausing, both trains use kSlide and play for 0.25 s, then the first is disabled for 0.5 s. The slide moves 10 units in one second, so the first train stays at 2.5 while the second reaches 7.5. After the first is enabled again and another 0.5 s passes, the first is at 7.5 and the second is at 10 with its clip ended. Checking ClipEnded on both shows that the end flag is separate as well as the time.

For parameters, I use kBarrier with two bars and let both come to rest in Down first. AnimationController stops working once it is settled at a clip's end, so this also shows that waking one bar leaves the other at rest. Setting opengate on the first must leave GetBool false on the second, and after one frame only the first is in Up. Half a second later, the first bar has turned 90 * (0.5 + Harness::kFrame) degrees, about 46.5, and the second is still at 0.

The second bar then opens, and a quarter of a second later it stands at 22.5 degrees. The frame that takes the transition already plays one frame of Up, so the 0.25 s needs no extra frame added for this bar. Closing the first one afterwards must not pull the second out of Up. That covers transitions in both directions, with the two bars in different states each time.

Logging deserves a case of its own, because its rule is easy to get wrong in either direction. The controller's header promises one line per controller and name. With two controllers each setting the unknown salute five times, the log must hold exactly two lines: one would mean that the record is shared, and ten would mean that nothing is remembered. For the unknown state I call Play twice on the first controller and expect one line, then once on the second and expect two.

Clip events are the place where a mix-up would do the most damage, because an event calls an operation on some object. The new definition has a Hit at 0.5 s and a Ping at the end of a 1 s clip. The second booth is attached 0.4 s after the first. At 0.6 s the first probe holds only "Hit 1" and the second probe holds nothing, since its clip has played for just 0.2 s.

Half a second later the first clip stands at 1.1 s and the second at 0.7 s. The first probe therefore has "Hit 1" and "Ping", and the second has "Hit 1". After one more half second the second probe has both calls, and the first has gained nothing. Comparing the whole vectors catches a call that is repeated or sent to the wrong booth as well as one that is missing. All sample points are at least 0.1 s away from an event, so the rounding of frame steps cannot decide the result.

Tracks need the clip that TracksDriveTheChildThatHoldsTheirPathNow defines inline. I move that definition into a constant, kSwing, in the manner of kSlide and kBarrier, so that both tests use the same text. The states, path, keys and length are unchanged: after one second the arm is at about 1 under the inline form and under the constant alike. The explanation that x equals the state time, and that 0.05 allows for a few frames, moves with it because it now serves two tests.

In the shared case, the second crane starts one second after the first, so the arms stand at about 2 and 1. Then I destroy the first crane's arm. During the next second the second arm must go on to about 2, and the missing child must be logged once, for the first crane only. A new arm under the first crane then appears at about 3, that crane's own clip time, while the second arm is still close to 2. The targets are cached in each controller, so this is the check that would notice a cache keyed by definition alone.

The expectations rest on the declared contract and on timing that the single-controller tests already rely on, such as the transition frame playing one frame of the new state. I keep the same tolerances: 1e-3 for positions on the slide, 0.1 degrees for rotations and 0.05 for the swing. One frame of the barrier's lift is 1.5 degrees, so 0.1 still detects an error of a single frame. No existing assertion changes, and nothing outside the tests needs to change.

@@ -97,6 +97,26 @@
   EXPECT_FLOAT_EQ(c.NormalizedTime(), 1);
 }
 
+// Many controllers may use one definition; each keeps its own clip time.
+TEST_F(AnimTest, PausingOneControllerLeavesTheOtherOfItsDefinitionPlaying) {
+  auto& def = Define(kSlide);
+  auto& first = Animate("TrainA", def);
+  auto& second = Animate("TrainB", def);
+  h.Seconds(0.25);
+  first.SetEnabled(false);
+  h.Seconds(0.5);
+  EXPECT_NEAR(Pos("TrainA").x, 2.5, 1e-3);
+  EXPECT_NEAR(Pos("TrainB").x, 7.5, 1e-3);
+
+  first.SetEnabled(true);
+  // The first goes on from 0.25 s to 0.75 s, while the second passes the clip's length of 1 s.
+  h.Seconds(0.5);
+  EXPECT_NEAR(Pos("TrainA").x, 7.5, 1e-3);
+  EXPECT_NEAR(Pos("TrainB").x, 10, 1e-3);
+  EXPECT_FALSE(first.ClipEnded());
+  EXPECT_TRUE(second.ClipEnded());
+}
+
 TEST_F(AnimTest, ControllerDisabledInTheSceneDataPlaysFromTheStartWhenEnabled) {
   auto& def = Define(kSlide);
   auto& c = Animate("Door", def);
@@ -178,6 +198,33 @@
   EXPECT_FLOAT_EQ(c.StateTime(), 0);
 }
 
+TEST_F(AnimTest, ParametersOfOneControllerLeaveTheOtherOfItsDefinitionAlone) {
+  auto& def = Define(kBarrier);
+  auto& first = Animate("GateA/Bar", def);
+  auto& second = Animate("GateB/Bar", def);
+  auto angle = [&](const char* path) { return h.Find(path).GetTransform().LocalEulerAngles().z; };
+  h.Seconds(2);  // both rest at the end of Down
+
+  first.SetBool("opengate", true);
+  EXPECT_FALSE(second.GetBool("opengate"));
+  h.Frame();
+  EXPECT_EQ(first.CurrentState(), "Up");
+  EXPECT_EQ(second.CurrentState(), "Down");
+  h.Seconds(0.5);
+  EXPECT_NEAR(angle("GateA/Bar"), 90 * (0.5 + Harness::kFrame), 0.1);
+  EXPECT_NEAR(angle("GateB/Bar"), 0, 1e-3);
+
+  // The second opens later and lifts from the start, whatever the first has played by then.
+  second.SetBool("opengate", true);
+  h.Seconds(0.25);
+  EXPECT_NEAR(angle("GateB/Bar"), 90 * 0.25, 0.1);
+
+  first.SetBool("closegate", true);
+  h.Frame();
+  EXPECT_EQ(first.CurrentState(), "Down");
+  EXPECT_EQ(second.CurrentState(), "Up");
+}
+
 TEST_F(AnimTest, UnknownNamesLogOneLineEach) {
   auto& c = Animate("Officer", Define(kBarrier));
   // The message is logged for the first call only, and the unknown parameter is not created, so
@@ -196,6 +243,24 @@
   bare.SetBool("x", true);
   h.Frames(3);
   EXPECT_EQ(h.Log().Count("has no animator definition"), 1u);
+}
+
+TEST_F(AnimTest, UnknownNamesLogOncePerControllerOfOneDefinition) {
+  auto& def = Define(kBarrier);
+  auto& first = Animate("OfficerA", def);
+  auto& second = Animate("OfficerB", def);
+  for (int i = 0; i < 5; ++i) {
+    first.SetBool("salute", true);
+    second.SetBool("salute", true);
+  }
+  EXPECT_EQ(h.Log().Count("no parameter \"salute\""), 2u);
+
+  first.Play("Nowhere");
+  first.Play("Nowhere");
+  EXPECT_EQ(h.Log().Count("no state \"Nowhere\""), 1u);
+  // That the first has reported the name does not silence the second.
+  second.Play("Nowhere");
+  EXPECT_EQ(h.Log().Count("no state \"Nowhere\""), 2u);
 }
 
 TEST_F(AnimTest, OnceClipEndsFiresItsEventsAndLeavesOnClipEnd) {
@@ -237,6 +302,30 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit 9", "Hit 9", "Hit 9"}));
 }
 
+TEST_F(AnimTest, EventsOfASharedDefinitionReachEachControllersOwnObject) {
+  auto& def = Define(R"({
+    "states": [{"name": "Knock", "clip": {"length": 1, "events": [
+      {"time": 0.5, "call": "AnimProbe:Hit", "arg": 1},
+      {"atEnd": true, "call": "AnimProbe:Ping"}]}}]
+  })");
+  using Calls = std::vector<std::string>;
+  auto& first = h.Add<AnimProbe>("BoothA");
+  Animate("BoothA", def);
+  h.Seconds(0.4);
+  // The second booth runs 0.4 s behind the first from here on.
+  auto& second = h.Add<AnimProbe>("BoothB");
+  Animate("BoothB", def);
+  h.Seconds(0.2);  // 0.6 s and 0.2 s
+  EXPECT_EQ(first.calls, (Calls{"Hit 1"}));
+  EXPECT_EQ(second.calls, Calls{});
+  h.Seconds(0.5);  // past the end and 0.7 s
+  EXPECT_EQ(first.calls, (Calls{"Hit 1", "Ping"}));
+  EXPECT_EQ(second.calls, (Calls{"Hit 1"}));
+  h.Seconds(0.5);  // both past the end
+  EXPECT_EQ(first.calls, (Calls{"Hit 1", "Ping"}));
+  EXPECT_EQ(second.calls, (Calls{"Hit 1", "Ping"}));
+}
+
 TEST_F(AnimTest, AnEventThatChangesTheStateStopsTheRestOfThatFrame) {
   // Both events of A are due at 0.1 and run in the order listed. Play comes first and leaves A, so
   // Hit 1 is dropped, while the event at time 0 of B still fires.
@@ -375,13 +464,17 @@
   EXPECT_NEAR(armZ(), 45, 1e-3);
 }
 
+// Moves the child "Arm" from 0 to 10 in 10 s, so x equals the state time in seconds and shows how
+// long the clip has played. The tests' tolerance of 0.05 allows for a few frames.
+constexpr const char* kSwing = R"({
+  "states": [{"name": "Swing", "clip": {"length": 10, "tracks": [
+    {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]}}]
+})";
+
 // The objects a clip moves are looked up once, yet a track always drives whatever child holds
 // its path now: renamed, replaced, destroyed or added later.
 TEST_F(AnimTest, TracksDriveTheChildThatHoldsTheirPathNow) {
-  // The key runs from 0 to 10 in 10 s, so x equals the state time in seconds and shows how long
-  // the clip has played. The tolerance of 0.05 allows for a few frames.
-  auto& def = Define(R"({"states": [{"name": "Swing", "clip": {"length": 10, "tracks": [
-    {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]}}]})");
+  auto& def = Define(kSwing);
   engine::SceneObject& first = h.Make("Crane/Arm");
   Animate("Crane", def);
   h.Seconds(1);
@@ -411,6 +504,30 @@
   first.SetName("Arm");  // the first child of that name is the one animated
   h.Frame();
   EXPECT_NEAR(first.GetTransform().LocalPosition().x, 3, 0.05);
+}
+
+TEST_F(AnimTest, TracksOfASharedDefinitionDriveEachControllersOwnChild) {
+  auto& def = Define(kSwing);
+  engine::SceneObject& first = h.Make("CraneA/Arm");
+  engine::SceneObject& second = h.Make("CraneB/Arm");
+  Animate("CraneA", def);
+  h.Seconds(1);
+  Animate("CraneB", def);
+  h.Seconds(1);
+  EXPECT_NEAR(first.GetTransform().LocalPosition().x, 2, 0.05);
+  EXPECT_NEAR(second.GetTransform().LocalPosition().x, 1, 0.05);
+
+  // Only the first crane loses its arm, so only that one is logged; the second swings on.
+  first.Destroy();
+  h.Seconds(1);
+  EXPECT_EQ(h.Log().Count("no child \"Arm\" to animate"), 1u);
+  EXPECT_NEAR(second.GetTransform().LocalPosition().x, 2, 0.05);
+
+  // A new arm takes up the first crane's own time of about 3 s.
+  engine::SceneObject& replacement = h.Make("CraneA/Arm");
+  h.Frame();
+  EXPECT_NEAR(replacement.GetTransform().LocalPosition().x, 3, 0.05);
+  EXPECT_NEAR(second.GetTransform().LocalPosition().x, 2, 0.05);
 }
 
 // Each input breaks one rule of the format. The location in the message is a JSON Pointer, in
